Screen widgets get their rectangles from a placement table through `kit::placeWidgets`, but the scene kit's tests don't check where those widgets end up. Please cover pinned and spanning placements, a widget with no rectangle yet, a widget that already has one, and a row naming an unknown widget. A mistake there would shift or resize screen elements without failing a kit test.

The screen tests work from the `kScreen` table. They build the widgets with `SceneMaker` and end by checking warnings such as the one for a button without a target. That covers which widgets exist and what they call, but not where they sit. Position comes from a second kind of table, made of `kit::Placement` rows, which `kit::placeWidgets` applies to widgets the maker already knows. `kit.h` promises that it sets the rectangle of each named widget, adds a `RectTransform` where there is none, and warns about a name the maker does not know. I want those three promises pinned down next to the screen test.

I could compare `anchorMin`, `pivot`, `sizeDelta` and the other fields one by one with the table. That would mostly repeat the table, and it would not show that `pinned` and `spanning` produce the rectangles their comments describe. I prefer to ask `RectTransform::rectIn` where each widget lies on a 1280 by 720 canvas, because that is what a player would see. All the expected values are whole numbers that floats represent exactly, so plain equality is enough.

`Score` is pinned to the top-right corner, with its centre at (-80, -24) from that corner and a size of 140 by 32. Its centre is therefore at (1200, 696), and the rectangle runs from (1130, 680) to (1270, 712). I give it a `RectTransform` whose pivot is (0, 0) before placing it. If the placement forgot the pivot, the rectangle would start at (1200, 696) instead. Today no check here notices such a mistake; the new one fails on it.

`Backdrop` starts without a rectangle and has to cover the canvas from (0, 0) to (1280, 720). `Lower half` already has a default rectangle and spans the anchors (0, 0) to (1, 0.5), so it must end at (1280, 360). The default `sizeDelta` is 100 by 100, so a placement that left it alone would make the rectangle 100 units too large each way. For every placed widget I also count its `RectTransform` components. A second one added beside an existing one would be a mistake that `getComponent` could hide, since it returns only the first match.

The row for `Missing` comes before the row for `Lower half`, so the test also shows that an unknown name does not stop the rows after it. I expect exactly one warning, but I do not check its wording, because the header promises a warning and not a particular text. That one warning should come from the unknown name, since the other rows all name objects the maker has made. The placement table sits beside the screen table, and the new test follows the screen test. `platform/ui/ui.h` already declares `UiRect` and `rectIn`, so no new include should be needed.

@@ -126,6 +126,14 @@
     {"Icon", "Missing", kit::WidgetKind::Picture, true},
     {"Loose", nullptr, kit::WidgetKind::Button, true, "Nobody"},
     {"Title", "Menu", kit::WidgetKind::Button, true, "Target"},
+};
+
+// The unknown name stands before the last row, so that a table cut short by it can be noticed.
+constexpr kit::Placement kPlacements[] = {
+    kit::pinned("Score", {1, 1}, {-80, -24}, {140, 32}),
+    kit::spanning("Backdrop"),
+    kit::pinned("Missing", {0, 0}, {50, 50}, {100, 100}),
+    kit::spanning("Lower half", {0, 0}, {1, 0.5f}),
 };
 
 TEST_F(KitTest, ScreensAreBuiltFromTheirTableAndButtonsCallWhatTheirNameSays) {
@@ -181,6 +189,33 @@
   EXPECT_TRUE(logs.containsWarning("button \"Loose\" has no target"));
 }
 
+TEST_F(KitTest, PlacementsPutEachKnownWidgetWhereTheirTableSays) {
+  kit::SceneMaker m(engine);
+  // A pivot set beforehand shows that a placement replaces the whole rectangle.
+  m.make("Score").addComponent<eng::RectTransform>().pivot = {0, 0};
+  m.make("Backdrop");  // no rectangle yet
+  m.make("Lower half").addComponent<eng::RectTransform>();
+  kit::placeWidgets(m, kPlacements);
+
+  const eng::UiRect screen{{0, 0}, {1280, 720}};
+  struct Placed {
+    const char* name;
+    eng::Vec2 min, max;
+  };
+  for (const Placed& p : {Placed{"Score", {1130, 680}, {1270, 712}}, Placed{"Backdrop", {0, 0}, {1280, 720}},
+                          Placed{"Lower half", {0, 0}, {1280, 360}}}) {
+    SCOPED_TRACE(p.name);
+    // An existing rectangle is reused, a missing one is added; either way there is one.
+    const auto rects = m.find(p.name)->getComponents<eng::RectTransform>();
+    ASSERT_EQ(rects.size(), 1u);
+    const eng::UiRect r = rects[0]->rectIn(screen);
+    EXPECT_EQ(r.min, p.min);
+    EXPECT_EQ(r.max, p.max);
+  }
+  // Only the unknown name is worth a warning.
+  EXPECT_EQ(logs.count(eng::LogLevel::Warning), 1u);
+}
+
 // --- level geometry ----------------------------------------------------------------------------
 
 TEST_F(KitTest, SolidBoxesAreWalkableDrawnGroundGeometry) {
